The tests for reading the analysis record from an exported test-data file never try a file that holds more than one marker line. Pin down that the last marker with a complete record behind it wins, so that a stale or cut-off tail cannot be taken unnoticed.

ReadAnalysisExportTail promises to find the last marker followed by at least 912 bytes, to take those bytes into the record, and to return false with the record unchanged when there is none. That promise has two halves, the choice of the last marker and the length condition, and they only interact when a file contains several markers. No test builds such a file today. A reader that simply searched for the first marker, or one that looked at the final marker and gave up when too few bytes followed it, would probably pass the present checks.

I want a separate test for this and not more lines at the end of the round-trip test, because the question is which tail is chosen, not whether the bytes survive. The tails have to be distinguishable, and a single field is enough for that. A small helper next to the other record builders makes a tail from a record in which only fFm is set. It calls AnalysisExportTail, so the marker and its encoding stay in one place and the test repeats neither.

With a tail for fFm 1 followed by a tail for fFm 2, the result must be 2, whereas a reader that takes the first marker gives 1. With the second tail one byte short, only 911 bytes follow its marker, so the earlier tail is the last complete one and the result must be 1. With both tails complete and a line end behind them, the last marker still has at least 912 bytes after it, so the result must be 2 again. This last case catches a reader that insists on the record ending exactly at the end of the file.

I use one record for all three reads on purpose. The expected value changes from 2 to 1 and back to 2, so a call that returns true without storing anything fails the comparison that follows it. Nothing in the program has to change, since the checks follow from what the function already promises.

@@ -62,6 +62,14 @@
         bytes[i] = (i % 3 == 0) ? 1 : 0;
     putFloat(bytes, 908, 3.5f); // fCrev, the last field
     return bytes;
+}
+
+// The export tail of a record with only fFm set.
+QByteArray exportTailWithFm(float fm)
+{
+    ANALYSISRESULT r;
+    r.fFm = fm;
+    return AnalysisExportTail(r);
 }
 
 // A record with every field set to a value other than 0.
@@ -382,6 +390,21 @@
     EXPECT_EQ(untouched.fSo, 9);
 }
 
+TEST(AnalysisResultTest, LastWholeExportTailOfAFileIsRead)
+{
+    const QByteArray first = exportTailWithFm(1);
+    const QByteArray second = exportTailWithFm(2);
+    ANALYSISRESULT r;
+    EXPECT_TRUE(ReadAnalysisExportTail(r, first + second));
+    EXPECT_EQ(r.fFm, 2);
+    // The last marker has a byte too few behind it: the one before counts.
+    EXPECT_TRUE(ReadAnalysisExportTail(r, first + second.left(second.size() - 1)));
+    EXPECT_EQ(r.fFm, 1);
+    // Bytes after the record do no harm.
+    EXPECT_TRUE(ReadAnalysisExportTail(r, first + second + QByteArray("\r\n")));
+    EXPECT_EQ(r.fFm, 2);
+}
+
 TEST(AnalysisResultTest, RecordIndicesAreBoundedByTheCurve)
 {
     EXPECT_TRUE(IndexInCurve(0, 1));
